The rows of the debugger's Watch tab are tied to positions in the symbol table. When a firmware load replaces that table, a row can keep its old name while showing another variable's value, or keep a stale value after its variable has disappeared. Watched rows should stay with their variables across loads, including variables that share a name. If the loaded firmware lacks a variable, its row should say so, and it should show values again once a later firmware brings the variable back. Adding a variable that is already watched should select its existing row instead of creating a second one.

A Watch row today consists of a name, a value text and an item data number. `AddToWatch` copies all three from the selected DREG row, and the number is the loop counter `i` that `RefreshCode` passed to `AddItem`, that is, an index into `core.symbols.entries`. The row therefore remembers a place in a table. The name beside it is only text that nothing reads again.

`RefreshCode` is the point where a new table arrives. It deletes every DREG row and fills the list from the current symbols, so DREG indexes are always fresh. It does not touch `watchList`. The comment in `StartRun` says that the run's reset may have read the firmware again, so this happens during ordinary debugging: the user rebuilds the firmware, presses run, and the table under the Watch rows is replaced.

Take a table with `count` at index 0 and `speed` at index 1, and a watched `speed`. The row's item data is 1. The rebuilt firmware has `count`, `mode` and `speed` at 0, 1 and 2. `RefreshValues` reads index 1, finds it inside the table, and formats the bytes of `mode` into the row that is still labelled `speed`. This is the worst kind of debugger fault, because the display looks normal and is wrong.

Now let the rebuilt firmware contain only `count`. Index 1 is no longer below `core.symbols.count`, so the loop takes its `continue` and the value column keeps the last text it had. The user sees a frozen number for a variable that no longer exists, with no sign that it is stale.

The cure is to give each watched row an identity that survives a load and to derive the index from it every time the table changes. The name is the obvious candidate, but it is not sufficient on its own. File-local variables in different modules may carry the same name, and the DREG loop gives each such symbol its own row. I therefore identify a variable by its name plus its position among the data symbols of that name, in table order. `VariableId` holds the two, and `VariableIndex` maps from symbol to identity and back.

That rule has a limit I accept. If two variables are called `state` and the first one is removed from the sources, the remaining one becomes the first, so a row for the first follows it and a row for the second reports its variable as missing. Name and order alone cannot tell which of the two was removed. Addresses would not help, since they move with almost any change to the firmware.

The identities have to live somewhere for as long as the list does. Reading the name back from the row with `RowText` would need no storage, but it would lose the position among equal names, and it reads into a buffer of `kMaxVariableText` characters. A new member in `AVRDebugger` would mean changing its header for something only the list needs. A local subclass, `WatchListView`, fits better: it keeps one `VariableId` per row beside the rows themselves, and the page still holds it as a plain `CQelListView*`. `VariableList` becomes a small template so that both lists keep the same style, columns and menu set-up.

The item data stays a symbol index, which means `RefreshValues` keeps one meaning for both lists and needs no second path. After each rebuild `Follow` looks up every identity in the new index and writes the result with `SetRowData`. In the first example `speed` resolves to 2, and the row shows the bytes of `speed` again. In the second example the lookup gives -1, the value column says "нет в прошивке", and the existing `continue` for negative indexes leaves that text in place on later refreshes.

A missing row is kept rather than deleted. The user chose to watch that variable, and a firmware without it may be only a detour. Because the identity remains stored, the next load that contains the variable gives the row a valid index, and the refresh replaces the message with a value. If a firmware comes with no data symbols at all, every watched row shows the message, which is accurate.

`RefreshCode` is the right place to call `Follow`, because it already walks the data symbols and converts their names; the index is built in the same loop. I also refresh the Watch values there. At present only `dregList` is refreshed in that function, so without the second call a rebound row would hold its old text until something else refreshed the page. The header describes `RefreshCode` as the rebuild of the DREG list from the symbols, and I take the other callers to use it for the same purpose after a load.

There is a subtle point about timing. If a reset reloads the firmware during a run, the DREG rows still carry indexes of the old table until `RefreshCode` runs after the return. `WatchListView` keeps the `VariableIndex` that was built together with those rows, so a variable added in that interval is identified by the table its DREG row came from, and the following `Follow` binds it to the new one. Looking the symbol up in `core.symbols` at that moment could identify the wrong variable.

With a real identity, adding the same variable twice no longer makes sense, since both rows would always show the same thing. `AddToWatch` asks `RowOf` first. When the variable is already there, its row is selected and scrolled into view; otherwise a row is appended and the value text is copied from DREG as before. Two variables with the same name still get one row each, because their positions differ. The Watch tab is activated in both cases.

Removal has to keep rows and identities in step, so `RemoveFromWatch` goes through `Unwatch`, which erases the identity only when the list reports that the row was deleted. Were the identity left behind, every row below the removed one would follow its neighbour's variable at the next load, which would bring back the fault I am fixing. The comment in `StartRun` also needs to mention the watched variables, as they now follow a reload along with the listing and the register names.

A test should replace the symbols, call `RefreshCode`, and check the Watch rows by name and value. The useful cases are a symbol inserted before the watched one, a watched symbol removed and later restored, and two symbols sharing a name with only the second watched. A further case should remove the first of three rows and then reload, which catches identities drifting away from their rows. The last case adds one variable twice and expects a single, selected row.

@@ -5,8 +5,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "analysis/ht_form.h"
 #include "app/main_form.h"
@@ -58,6 +61,8 @@
 constexpr int kLeastOperandsWidth = 64;
 constexpr int kLeastCodeViewHeight = 5 * avr::listing::kLineHeight;
 constexpr int kListColumnWidth = 120;
+// The value of a watched variable that the loaded firmware does not have.
+constexpr char16_t kNoSuchVariable[] = u"нет в прошивке";
 constexpr int kRunImage = 251, kPauseImage = 250, kStepImage = 249, kStepIntoImage = 252;
 constexpr int kInstructionText = 128;
 constexpr uint32_t kLinesAbovePc = 2;  // shown above the program counter when the view scrolls to it
@@ -144,9 +149,12 @@
   int fittedHeight = kTreeHeight;
 };
 
-CQelListView* VariableList(CQelContainer* page, CQelMenuItem2* menu) {
-  auto* list = new CQelListView(page, QEL_POS_FILL, kLeftColumnWidth, kInitialSize / 2,
-                                WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+// A list of variables (a CQelListView or a class made from it) filling its page, with its columns
+// and its menu.
+template <class List>
+List* VariableList(CQelContainer* page, CQelMenuItem2* menu) {
+  auto* list = new List(page, QEL_POS_FILL, kLeftColumnWidth, kInitialSize / 2,
+                        WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   list->InsertColumn(0, u"Переменная", kListColumnWidth);
   list->InsertColumn(1, u"Значение", kListColumnWidth);
   list->contextMenu = menu;
@@ -174,6 +182,14 @@
   list->Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+void SetRowData(CQelListView* list, int row, LPARAM data) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = data;
+  list->Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 int RowCount(CQelListView* list) { return static_cast<int>(list->Send(LVM_GETITEMCOUNT)); }
 
 // The value column of every row from its variable's bytes now.
@@ -182,6 +198,7 @@
   const int rows = RowCount(list);
   for (int row = 0; row < rows; ++row) {
     const LPARAM index = list->GetItemData(row);
+    // A watched variable that the firmware does not have goes on saying so (WatchListView::Follow).
     if (index < 0 || index >= core.symbols.count) continue;
     const avr::MapSymbol& symbol = core.symbols.entries[index];
     SetRowText(list, row, 1, FormatVariableValue(core.data, core.sramSize, symbol.value, symbol.size));
@@ -189,6 +206,85 @@
   list->Send(WM_SETREDRAW, TRUE);
   list->Repaint(true);
 }
+
+// What tells a variable from the others of its firmware and stays the same over a load: its name
+// and, as file-local variables of several modules may share one, its place among the variables of
+// that name in the order of the symbol table.
+struct VariableId {
+  std::u16string name;
+  size_t occurrence;
+
+  bool operator==(const VariableId& other) const { return occurrence == other.occurrence && name == other.name; }
+};
+
+// The data-segment variables of one symbol table: from a symbol's index to its identity and back.
+class VariableIndex {
+ public:
+  // The symbols are added in the table's order.
+  void Add(const std::u16string& name, int32_t symbol) {
+    std::vector<int32_t>& sameName = symbols[name];
+    ids[symbol] = VariableId{name, sameName.size()};
+    sameName.push_back(symbol);
+  }
+  // Null when the index belongs to no variable.
+  const VariableId* IdOf(int32_t symbol) const {
+    const auto found = ids.find(symbol);
+    return found == ids.end() ? nullptr : &found->second;
+  }
+  // -1 when the table does not have the variable.
+  int32_t SymbolOf(const VariableId& id) const {
+    const auto found = symbols.find(id.name);
+    if (found == symbols.end() || id.occurrence >= found->second.size()) return -1;
+    return found->second[id.occurrence];
+  }
+
+ private:
+  std::map<std::u16string, std::vector<int32_t>> symbols;
+  std::map<int32_t, VariableId> ids;
+};
+
+// The "Watch" list. A row stands for a variable, not for a place in the symbol table: every load of
+// the firmware replaces the table, and the rows are then bound to their variables' new symbols. As
+// in the DREG list a row's data is the symbol's index, here -1 while the firmware lacks the variable.
+class WatchListView : public CQelListView {
+ public:
+  using CQelListView::CQelListView;
+
+  // The row of a variable watched already, or -1.
+  int RowOf(int32_t symbol) const {
+    const VariableId* id = variables.IdOf(symbol);
+    if (!id) return -1;
+    const auto found = std::find(watched.begin(), watched.end(), *id);
+    return found == watched.end() ? -1 : static_cast<int>(found - watched.begin());
+  }
+  // Appends a row for the variable, its value still empty; the row, or -1.
+  int Watch(int32_t symbol) {
+    const VariableId* id = variables.IdOf(symbol);
+    if (!id) return -1;
+    const int row = AddItem(id->name.c_str(), -1, symbol);
+    if (row >= 0) watched.push_back(*id);
+    return row;
+  }
+  void Unwatch(int row) {
+    if (row < 0 || row >= static_cast<int>(watched.size())) return;
+    if (Send(LVM_DELETEITEM, static_cast<WPARAM>(row))) watched.erase(watched.begin() + row);
+  }
+  // Binds every row to its variable among those of the table loaded now. A row whose variable is
+  // not there says so and stays: a later firmware may have the variable again.
+  void Follow(VariableIndex loaded) {
+    variables = std::move(loaded);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const int32_t symbol = variables.SymbolOf(watched[i]);
+      SetRowData(this, row, symbol);
+      if (symbol < 0) SetRowText(this, row, 1, kNoSuchVariable);
+    }
+  }
+
+ private:
+  VariableIndex variables;          // of the table the DREG list was filled from
+  std::vector<VariableId> watched;  // row by row
+};
 
 // The viewer's slot of a picture file, added when it has none yet.
 int ImageSlot(RegViewer* viewer, const std::u16string& path) {
@@ -260,8 +356,8 @@
   auto* watchMenu = new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0);
   new CQelMenuItem2(watchMenu, u"Правка\tEnter", 0, kAvrCmdEditWatch, VK_RETURN, 0);
   new CQelMenuItem2(watchMenu, u"Удалить из Watch\tDel", 0, kAvrCmdRemoveWatch, VK_DELETE, 0);
-  dregList = VariableList(variableTabs->pages[0], dregMenu);
-  watchList = VariableList(variableTabs->pages[1], watchMenu);
+  dregList = VariableList<CQelListView>(variableTabs->pages[0], dregMenu);
+  watchList = VariableList<WatchListView>(variableTabs->pages[1], watchMenu);
   for (CQelContainer* tabPage : variableTabs->pages) tabPage->Realign();
   UpdateListCommands();
   variableTabs->SetActiveTab(0);
@@ -365,14 +461,20 @@
 void AVRDebugger::RefreshCode() {
   codeView->MarkInstructions();
   const avr::AVR& core = *block->avr;
+  VariableIndex variables;
   dregList->Send(WM_SETREDRAW, FALSE);
   dregList->Send(LVM_DELETEALLITEMS);
   for (int32_t i = 0; i < core.symbols.count; ++i) {
     const avr::MapSymbol& symbol = core.symbols.entries[i];
     if (symbol.kind != avr::kSymbolData) continue;
-    dregList->AddItem(TakeHeapText(Utf8ToWide(symbol.name)).c_str(), -1, i);
-  }
+    const std::u16string name = TakeHeapText(Utf8ToWide(symbol.name));
+    dregList->AddItem(name.c_str(), -1, i);
+    variables.Add(name, i);
+  }
+  // The watched rows still hold indexes into the table before this one.
+  static_cast<WatchListView*>(watchList)->Follow(std::move(variables));
   RefreshValues(dregList, core);
+  RefreshValues(watchList, core);
   UpdateListCommands();
 }
 
@@ -388,15 +490,24 @@
 void AVRDebugger::AddToWatch() {
   const int row = SelectedRow(dregList);
   if (row < 0) return;
-  const int added = watchList->AddItem(RowText(dregList, row, 0).c_str(), -1, dregList->GetItemData(row));
-  if (added >= 0) SetRowText(watchList, added, 1, RowText(dregList, row, 1));
+  auto* watch = static_cast<WatchListView*>(watchList);
+  const int32_t symbol = static_cast<int32_t>(dregList->GetItemData(row));
+  const int present = watch->RowOf(symbol);
+  if (present >= 0) {
+    // One row per variable: the row it has comes into view.
+    watch->SelectItem(present);
+    watch->Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(present), FALSE);
+  } else {
+    const int added = watch->Watch(symbol);
+    if (added >= 0) SetRowText(watch, added, 1, RowText(dregList, row, 1));
+  }
   variableTabs->SetActiveTab(1);
   UpdateListCommands();
 }
 
 void AVRDebugger::RemoveFromWatch() {
   const int row = SelectedRow(watchList);
-  if (row >= 0) watchList->Send(LVM_DELETEITEM, static_cast<WPARAM>(row));
+  if (row >= 0) static_cast<WatchListView*>(watchList)->Unwatch(row);
   UpdateListCommands();
 }
 
@@ -455,7 +566,7 @@
     PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, closeCode, 0);
   }
   // The run's reset may have read the firmware again (a failed read counts too): the listing,
-  // the breakpoints and the register names follow it, as after any load.
+  // the breakpoints, the register names and the watched variables follow it, as after any load.
   if (block->firmwareLoads != loadsBefore) {
     if (host) host->RebuildIoSymbols();
     RefreshCode();
